KelCompleteSave finishes only the first item of a reply's selection. A client that has written several files, with a reply that lists them all and has no save name, gets noErr while the remaining files are skipped. Every listed file should be completed in that case. One failing item should not hold back the others, and the first failure's status should be returned. Replies with a save name should behave as today.

KelCompleteSave copies the selection out of the reply and calls BEGetNthPtr with the fixed index 1, so whatever follows the first item is never looked at. That is right when saveFileName is set, because the selection then gives the folder and the name gives the file inside it. Without a name, the item itself stands for the written file, and a selection is a list that can hold more than one. The call can then report success for a reply it has only partly handled, and the client has no way to tell.

The work for one item is already written as a single sequence that depends only on the reply and on the index. I therefore keep that body, make it a file-local function CompleteSavedItem that takes the index, and let KelCompleteSave decide which items to pass. Putting a loop inside the present body would be worse: its status variable guards each step, so one failure would either stop the remaining items or need resetting on every pass. The null check stays in the public call, so a null reply still gives paramErr, which the integration tests rely on.

Item 1 is always completed first, before anything is counted. This matters for a bad reply: with an empty list, BEGetNthPtr fails for item 1 as it does now, the count is 0, the loop does not run and that same failure is returned. If I looped from 1 up to the count instead, an empty selection would turn into noErr, and the existing tests expect a bad reply to fail. If BECountItems itself fails, the status of item 1 is returned when that is already an error, and the count's status otherwise.

Take a reply without a save name whose list holds three files, all present. Today index 1 is fetched, that file is completed, and the result is noErr with the second and third untouched. With the new code the count is 3, the loop runs for indexes 2 and 3, and all three are completed. If the second file has been deleted, the third is still completed and the second item's error is returned, where today the answer is noErr. I think that is the honest result, since the files are already written and independent of each other. For a reply with one folder and the save name "Report.txt", KelCompleteSave returns right after item 1, so the result is the same as now.

Several files in one folder cause that folder to be notified once per file. That is redundant but probably harmless, and collecting distinct folders is not worth the extra code. A test should build a reply with two existing files and no name and check that both reach the recent list. A second test should make the first of two items fail, then check that the other is completed and that the returned status is the first item's.

@@ -52,18 +52,17 @@
     return _BLAddRecentItem(reinterpret_cast<const char*>(path), kRecentDocument);
 }
 
-// The client has written the file the reply names: the file gets its extension state, its
-// folder is looked at again and the file goes on the recent list.
-StatusCode KelCompleteSave(KelReplyRecord* reply, uint32_t) {
-    if (reply == nullptr) {
-        return paramErr;
-    }
+namespace {
+
+// Completes the file that one item of the selection (from 1) stands for: the file gets its
+// extension state, its folder is looked at again and the file goes on the recent list.
+StatusCode CompleteSavedItem(const KelReplyRecord* reply, long index) {
     BEDesc selection = reply->selection;
     BFRef parent{};
     DescType type = 0;
     Size size = 0;
     StatusCode status =
-        BEGetNthPtr(&selection, 1, typeBFRef, nullptr, &type, &parent, sizeof parent, &size);
+        BEGetNthPtr(&selection, index, typeBFRef, nullptr, &type, &parent, sizeof parent, &size);
     BFRef file{};
     if (status == noErr && reply->saveFileName != nullptr) {
         const BCStringRef name = reply->saveFileName;
@@ -88,6 +87,34 @@
     return status;
 }
 
+} // namespace
+
+// The client has written what the reply names: the save name inside the first item's folder or,
+// without a save name, every item of the selection. The first failure's status; a failed item
+// does not keep the later ones from being completed.
+StatusCode KelCompleteSave(KelReplyRecord* reply, uint32_t) {
+    if (reply == nullptr) {
+        return paramErr;
+    }
+    // An empty selection fails here, on its missing first item.
+    StatusCode status = CompleteSavedItem(reply, 1);
+    if (reply->saveFileName != nullptr) {
+        return status;
+    }
+    BEDesc selection = reply->selection;
+    long count = 0;
+    if (const StatusCode counted = BECountItems(&selection, &count); counted != noErr) {
+        return status != noErr ? status : counted;
+    }
+    for (long index = 2; index <= count; ++index) {
+        const StatusCode itemStatus = CompleteSavedItem(reply, index);
+        if (status == noErr) {
+            status = itemStatus;
+        }
+    }
+    return status;
+}
+
 StatusCode KelTranslateFile(const void*, const void*, int32_t, const void*, void*, uint32_t) {
     return kBCUnimpErr;
 }
